The absent-needle search benchmark uses short needles that are only the first characters of a word missing from the INDEX text, and those few characters may well occur in it. The search then stops early and its timing misleads. Needles should really be absent, and a run should report an error if its needle occurs.

`AbsentNeedle` returns the first `length` characters of a text that starts with `kAbsentWord`, and its comment treats such a prefix as absent because the whole text is. That does not follow. `IndexText` only promises that no line holds `kAbsentWord`, which is "QUASARBEAM", and it says nothing about shorter pieces. `FindCaseBlind` returns the first place where the needle starts, so a prefix that occurs ends the search there. `BM_FindCaseBlindAbsent` passes the result straight to `DoNotOptimize` and never notices. If the throughput is counted from the full text size, as it probably is, the figure is then far too high.

With length 1 the present needle is "Q". If a description holds a word such as "FREQUENCY", every iteration stops at that q, because letter case is ignored. Under the new lines `BufferHolds("Q")` is true in that case, the last character becomes '#', and the needle is "#". With length 10 the needle is "QUASARBEAM" before and after, since the text never holds that word. A prefix of four characters, "QUAS", stays as it is unless the text holds it, and otherwise becomes "QUA#".

I considered counting only the bytes up to the hit. That would make the figure honest, but the run would measure a very short search instead of a pass over the whole buffer, which is the point of an absent needle. Replacing just the last character keeps the requested length and leaves the needles that are already absent alone. I take '#' because `BM_MemchrFloor` looks for the same byte, so a one-byte needle of '#' compares directly with that floor.

That '#' is absent is still an assumption about the generated text, so the benchmark checks the final needle and calls `SkipWithError` if it occurs. Both checks run before the timed loop, so they cost some setup time but do not enter the measurement. What is worth pinning down is that the needle for each length has exactly that length and that `FindCaseBlind` returns the end of the buffer for it.

@@ -25,10 +25,21 @@
   return text;
 }
 
-// The first `length` characters of a text that the INDEX text never holds.
+// Whether the INDEX text holds `needle`, in any case.
+bool BufferHolds(const std::string& needle) {
+  const std::string& text = IndexBuffer();
+  const char* end = text.data() + text.size();
+  return FindCaseBlind(MakeCaseBlindFinder(needle), text.data(), end) != end;
+}
+
+// The first `length` characters of a text that the INDEX text never holds; when
+// so few of them do occur in it, the last one gives way to the byte that
+// BM_MemchrFloor looks for.
 std::string AbsentNeedle(size_t length) {
   const std::string absent = std::string(kAbsentWord) + " STRENGTH METER FOR THE SHACK";
-  return absent.substr(0, length);
+  std::string needle = absent.substr(0, length);
+  if (BufferHolds(needle)) needle.back() = '#';
+  return needle;
 }
 
 void BM_MemchrFloor(benchmark::State& state) {
@@ -39,7 +50,12 @@
 
 void BM_FindCaseBlindAbsent(benchmark::State& state) {
   const std::string& text = IndexBuffer();
-  const CaseBlindFinder finder = MakeCaseBlindFinder(AbsentNeedle(static_cast<size_t>(state.range(0))));
+  const std::string needle = AbsentNeedle(static_cast<size_t>(state.range(0)));
+  if (BufferHolds(needle)) {
+    state.SkipWithError("the needle occurs in the text");
+    return;
+  }
+  const CaseBlindFinder finder = MakeCaseBlindFinder(needle);
   for (auto _ : state) {
     benchmark::DoNotOptimize(FindCaseBlind(finder, text.data(), text.data() + text.size()));
   }
